Two long warnings or errors from the logger that differ only past the length limit end up in the heartbeat as the same text twice. Each copy takes one of the limited places for error texts, so a repeat can push a different problem out of the heartbeat or raise the left-out count. Collecting logged errors should not store a text that the record already holds in the form the heartbeat carries. Such a repeat should not count as left out by the record either. Texts passed directly to `AddErrorMessage` should be stored, cut and counted as they are today.

`CollectLoggedErrors` takes the collected texts from the logger and passes each one to `AddErrorMessage`. The logger keeps distinct texts, so the loop looks as if it could never store a duplicate. But the logger compares texts at full length, while the record stores at most `HEARTBEAT_MAX_ERROR_LENGTH` bytes of each, which the header sets to 255. The cut happens after the last point at which anything checks for duplicates, and that is the cause of the problem.

Take two logged texts of 300 bytes: 280 times "a" followed by 20 times "b", and 280 times "a" followed by 20 times "c". They are distinct in the logger, but both are cut to 255 times "a". Under the present lines `m_errorMessages` receives that text twice. Under the new lines it receives it once, and the second text is skipped.

The wasted place matters because the record holds at most `HEARTBEAT_MAX_ERRORS` texts, which is 100. Suppose the record already holds 98 other texts, and the logger hands over those two long texts plus "zebra", with nothing left out on its own side. At present the two equal texts become entries 99 and 100, and "zebra" is only counted, so the heartbeat loses a real problem to a repeat. With the change the long text becomes entry 99, "zebra" becomes entry 100 and the left-out count stays at 0.

The comparison has to use the text exactly as it would be stored, so I move the cut into a small helper, `CutErrorText`, that both functions use. Comparing the first 255 raw bytes would not be enough, because the cut never ends inside a UTF-8 character. For example, 254 times "a" followed by "é" and 254 times "a" followed by "я" differ at byte 255, yet both are cut to the same 254 bytes. With one helper, the comparison and the storage cannot drift apart.

The collected texts arrive in byte order, so comparing each one with its predecessor is tempting, but that misses cases. The texts 254 times "a", the same followed by "b", and the same followed by "é" sort in that order. The first and third are stored as the same text, while the one between them keeps its "b". It would also miss a text that was in the record before the collection. I therefore search all of `m_errorMessages` with `std::find`. With at most 100 stored texts and at most 100 collected ones, a separate set is not worth keeping.

I keep the check in `CollectLoggedErrors` and not in `AddErrorMessage`. A caller that adds a text directly decides for itself what to add, and it gets the same result as now, including for a text it adds twice. `AddErrorMessage` only changes in that it calls the helper for the cut. On the collection path the text passes through the helper twice, which is harmless: after the first cut it is within the limit, so the second call returns it unchanged.

The left-out count needs a decision for repeats. I do not count a skipped text, because the heartbeat already shows everything it would have shown of it. This also holds when the record is full: a logged text whose cut form is already stored is skipped, where today it is counted. A text whose cut form is not stored still goes to `AddErrorMessage` and is counted there once the record is full. Two long texts that would be cut alike, but arrive when the record is full and holds neither, are both counted, since neither appears. The logger's own `leftOut` is a bare number and is added as it is now.

The status should not be affected. A text is skipped only when an equal one is in the record, so skipping can never leave the record empty after the logger has handed something over. Distinct short texts pass through the helper unchanged and are stored in the same order as before, so an ordinary heartbeat looks the same.

A test should log two texts that differ only after byte 255 and expect one stored text, a left-out count of 0 and the status `Error`. A second should fill the record with 98 texts and check that a further distinct text still finds a place after such a pair. A third should use the case with "é" and "я", which pins the comparison to the character boundary. A last one should call `AddErrorMessage` twice with the same text and expect two entries, so that the rule for direct callers stays deliberate.

@@ -1,12 +1,17 @@
 /*
  * Builds the heartbeat record's JSON. Error texts are capped in count and byte length as they
- * arrive, and logged errors are drained from the logger at each collection and decide the status.
+ * arrive. Logged errors are drained from the logger at each collection, are stored unless the
+ * record already holds the same capped text, and decide the status.
  * Serialize appends one object stamped in UTC through a classic-locale facet.
  */
 #include "common/HeartBeatBase.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <nlohmann/json.hpp>
@@ -16,6 +21,27 @@
 #include "common/utils/JsonText.h"
 
 namespace Common {
+
+namespace {
+
+// The text in the form the record stores it: at most HEARTBEAT_MAX_ERROR_LENGTH
+// bytes. A text that is short enough, or was cut before, comes back unchanged.
+std::string CutErrorText(std::string text) {
+  // Never inside a character: a cut character would make the text invalid
+  // UTF-8 where the original was valid.
+  if (text.size() > HEARTBEAT_MAX_ERROR_LENGTH) {
+    text.resize(Utils::Utf8Prefix(text, HEARTBEAT_MAX_ERROR_LENGTH).size());
+  }
+  return text;
+}
+
+// Whether the stored texts include this one, which must be cut already. The
+// record holds few texts, so a plain search is enough.
+bool HoldsText(const std::vector<std::string>& stored, const std::string& cutText) {
+  return std::find(stored.begin(), stored.end(), cutText) != stored.end();
+}
+
+}  // namespace
 
 std::string GetFormatedTime(const boost::posix_time::ptime& time) {
   std::ostringstream text;
@@ -32,18 +58,21 @@
     ++m_leftOutErrors;
     return;
   }
-  // Never inside a character: a cut character would make the text invalid
-  // UTF-8 where the original was valid.
-  if (text.size() > HEARTBEAT_MAX_ERROR_LENGTH) {
-    text.resize(Utils::Utf8Prefix(text, HEARTBEAT_MAX_ERROR_LENGTH).size());
-  }
-  m_errorMessages.push_back(std::move(text));
+  m_errorMessages.push_back(CutErrorText(std::move(text)));
 }
 
 void HeartBeatBase::CollectLoggedErrors() {
   const auto collected = Logging::Log::Get().TakeErrors();
   for (const auto& text : collected.texts) {
-    AddErrorMessage(text);
+    // The logger's texts are distinct at full length only, e.g. two texts of 300 bytes that differ
+    // in the last 20 are the same text once cut. A repeat takes no second place in the record, and
+    // it is not left out either: the heartbeat already shows all it would have shown of it.
+    std::string cutText = CutErrorText(text);
+    if (HoldsText(m_errorMessages, cutText)) {
+      continue;
+    }
+    // Only counts the text when the record is full.
+    AddErrorMessage(std::move(cutText));
   }
   AddLeftOutErrors(collected.leftOut);
   // Error also holds when only a left-out count remains, e.g. 0 stored texts and 3 left out. Texts
